The calendar reader tests compare appointments by date, hour and minute, but not by which pass of a repeated hour a time belongs to. When the clocks go back, two appointments an hour apart look identical in these comparisons, so a reading that loses the difference still passes. Make the comparisons tell the two passes apart. Cover the repeated hour for single appointments, for a daily series and for a change of device time zone, both on a first reading and on a repeated one. Expectations for times outside the repeated hour should keep their present text.

Every comparison of appointments in these tests goes through `show`, which turns a `platform::Appointment` into a line of text. At present it prints year, month, day, hour and minute of the start and the end, then the busy status, the categories and the summary. `LocalTime` has one more field that matters here, `fold`, which says whether a time shown twice by the clock is its first or its second reading. `show` never looks at it.

The header of the expansion defines `kFoldBegin` and `kFoldEnd` for exactly this purpose, and the records of a `CalendarReading` carry a `folds` word. The value therefore passes through reading, keeping and answering. If any of those steps dropped it, both sides of an `EXPECT_EQ` would still produce the same text and the test would stay green.

A concrete pair shows the gap. With the device in Europe/Berlin, the clocks go back on 26 October 2031 at 01:00 UTC. An appointment from `20311026T000500Z` to `20311026T002000Z` is shown locally as 02:05 to 02:20, in the first pass. One from `20311026T010500Z` to `20311026T012000Z` is also shown as 02:05 to 02:20, but in the second pass. The present `show` gives `2031-10-26 02:05-2031-10-26 02:20 2  / ` followed by the summary for both, so only the summary separates them.

The repair belongs in `show`, not in an extra check beside it. Every reading test already passes its answers through that function, so the existing comparisons become stricter without being rewritten. A separate fold comparison in one new test would leave the corpus, the damaged files and the other zone unguarded.

I write the time through an overload of `show` for `LocalTime`, which appends ` again` when `fold` is not zero. A time of fold 0 gets no suffix, so the format of every ordinary line is what it is today, and expectations written out as literals for such times remain correct. Always printing a number for the fold would be just as precise, but it would force edits to expectations that have nothing to do with the repeated hour. With the suffix, the second appointment above reads `2031-10-26 02:05 again-2031-10-26 02:20 again`, while the first stays as it was.

The stricter text only helps where the data reaches a repeated hour. `mixedCalendar` has its single appointments in March 2031, so I give it one that starts in the first pass and ends in the second, from 00:10 to 01:25 UTC on 26 October. This one distinguishes start from end: a reader that applied one fold to both would fail. The comment above the calendar has to list it too.

That addition moves some counts. The two changes that invalidate every appointment, the calendar's floating zone and its own `VTIMEZONE`, now cause 11 appointments to be parsed instead of 10. The total of kept and parsed becomes 12 when an appointment is added and 11 otherwise. The search used there spans 401 days from 3 March 2031, so the October appointment lies inside it and is not skipped. The changes that touch one appointment still parse 1.

I also add a one-day search on 26 October to `searches()`. Each calendar in the corpus is then read on the day the clocks go back, first fresh and then from what was kept. The searches that cover 401 days may already pass through that day, but a narrow one puts most single appointments outside the span, which is a different route through the reader.

Comparing the two readers is not enough, because both could lose the fold in the same way. The first new test therefore spells out its expected lines. It covers a time in each pass, one going from the first pass into the second, one given in America/New_York, one leaving the repeated hour at 03:15, and a floating time, which has no second pass. The New York time, 21:30 on 25 October, is 01:30 UTC and so 02:30 again in Berlin.

Two appointments in that test have the same civil start and end. The documented order is start, then end, then file order, so I put the first pass before the second in the text. I keep each end later than its start on the civil scale as well. A start at 02:45 followed by an end at 02:15 again would raise the question of how an end before its start is treated, and that is not what this test is about.

The reader has two ways to read a single appointment: the plain look at its lines, and the library's parser. An unknown property such as `X-OTHER:1` leaves an appointment to the parser, so the test runs the same times with and without that line and expects the same answer. For the variant with the line it also requires `counts.plain` to be 0, which proves that the parser did the work. I do not pin the plain count of the other variant, because which of these forms the look accepts is a separate matter.

A series needs its own case, since each occurrence has to be converted separately. A daily appointment at 01:30 UTC from 24 October starts at 03:30 on two days, at 02:30 again on the 26th, and at 02:30 on the next two. If the fold were taken once from `DTSTART`, the third start would lack its mark. I write out only the starts and leave the ends to the comparison with the whole file. The following search for the 26th alone checks a narrower span after a wider one has been kept.

The last case changes the device zone while a kept file is already there. The same four UTC appointments repeat an hour on 26 October in Berlin, on 2 November in New York, and never in UTC. Reusing a fold from the earlier zone would be wrong, so each zone has its own expected lines, and the first reading after a change must take nothing from the kept file. I do not require the second reading to parse nothing there, because whether the file is written again after so few appointments is a matter of the reader's own threshold.

What remains to be checked is that the corpus holds no calendar on which the two readers already disagree about a fold. The reader's header promises exactly the answer of the whole file, so they probably agree. Should one differ, that would be a real defect which the present text hides.

@@ -32,12 +32,17 @@
 
 const fs::path kCorpus = fs::path(__FILE__).parent_path() / "corpus";
 
+// A time to the minute; the second pass of a time the clock shows twice is marked "again".
+std::string show(const LocalTime& time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d%s", time.year, time.month, time.day, time.hour,
+                  time.minute, time.fold != 0 ? " again" : "");
+    return text;
+}
+
 std::string show(const platform::Appointment& a) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d-%04d-%02d-%02d %02d:%02d %d ", a.start.year,
-                  a.start.month, a.start.day, a.start.hour, a.start.minute, a.end.year, a.end.month, a.end.day,
-                  a.end.hour, a.end.minute, a.busyStatus);
-    return text + device::toUtf8(a.categories) + " / " + device::toUtf8(a.summary);
+    return show(a.start) + "-" + show(a.end) + " " + std::to_string(a.busyStatus) + " " +
+           device::toUtf8(a.categories) + " / " + device::toUtf8(a.summary);
 }
 
 // The notes of a reading, each once, in order.
@@ -152,8 +157,8 @@
 
 // A calendar that uses most of what the reader reads: a zone of its own, a weekly series with an
 // excluded date and a moved occurrence, an outdated copy, a cancelled appointment, an all-day
-// one, one under way at the start of the searches, one with seconds, a counted series and an
-// unknown zone.
+// one, one under way at the start of the searches, one with seconds, a counted series, one from
+// the first into the second pass of the hour repeated in October, and an unknown zone.
 std::string mixedCalendar() {
     return calendarText(
         kBerlinZone +
@@ -171,6 +176,7 @@
         event("UID:night\r\nDTSTART:20310302T230000\r\nDTEND:20310303T010000\r\nSTATUS:TENTATIVE\r\n") +
         event("UID:seconds\r\nDTSTART:20310304T090040\r\nDTEND:20310304T093059\r\n") +
         event("UID:counted\r\nDTSTART:20310301T070000\r\nDURATION:PT15M\r\nRRULE:FREQ=DAILY;COUNT=12\r\n") +
+        event("UID:twice\r\nDTSTART:20311026T001000Z\r\nDTEND:20311026T012500Z\r\nSUMMARY:Clocks back\r\n") +
         event("UID:elsewhere\r\nDTSTART;TZID=Nowhere/Special:20310308T100000\r\nDURATION:PT1H\r\n"));
 }
 
@@ -183,6 +189,7 @@
         search({2031, 7, 1, 0, 0, 0, 2}, 30),
         search({2018, 1, 1, 0, 0, 0, 1}, 60),
         search({1987, 1, 1, 0, 0, 0, 4}, 366),
+        search({2031, 10, 26, 0, 0, 0, 0}, 1),  // the day the clocks go back
     };
     return all;
 }
@@ -227,8 +234,8 @@
         {"the moved occurrence taken away",
          edited("RECURRENCE-ID;TZID=Custom Berlin:20310317T090000", "RECURRENCE-ID;TZID=Custom Berlin:20310320T090000"), 1},
         {"a newer copy", edited("SEQUENCE:1\r\n", "SEQUENCE:3\r\n"), 1},
-        {"the calendar's zone for floating times", edited("PRODID:-//Test//EN\r\n", "PRODID:-//Test//EN\r\nX-WR-TIMEZONE:America/New_York\r\n"), 10},
-        {"the zone of its own", edited("TZOFFSETTO:+0200", "TZOFFSETTO:+0300"), 10},
+        {"the calendar's zone for floating times", edited("PRODID:-//Test//EN\r\n", "PRODID:-//Test//EN\r\nX-WR-TIMEZONE:America/New_York\r\n"), 11},
+        {"the zone of its own", edited("TZOFFSETTO:+0200", "TZOFFSETTO:+0300"), 11},
     };
     const Search s = searches().front();
     for (const auto& change : changes) {
@@ -240,7 +247,7 @@
         EXPECT_NE(expected, whole(before, s)) << "the change shows";
         EXPECT_EQ(byAppointments(change.text, s, &counts), expected);
         EXPECT_EQ(counts.parsed, change.parsed);
-        EXPECT_EQ(counts.kept + counts.parsed, change.parsed == 1 && change.text.find("UID:new") != std::string::npos ? 11u : 10u);
+        EXPECT_EQ(counts.kept + counts.parsed, change.parsed == 1 && change.text.find("UID:new") != std::string::npos ? 12u : 11u);
     }
 }
 
@@ -611,6 +618,103 @@
     EXPECT_EQ(copies.appointments, std::vector<std::string>{"2031-03-04 09:00-2031-03-04 09:00 2  / Two"});
 }
 
+// On 26 October 2031 the clock in Berlin shows 02:00 to 03:00 twice: from 00:00 UTC and again from
+// 01:00 UTC. Every start and end says which pass it is, read with or without the library's parser.
+TEST_F(CalendarAppointmentReaderTest, TimesOfTheRepeatedHourKeepWhichPassTheyAre) {
+    struct Case {
+        std::string name;
+        std::string times;
+        std::string shown;
+    };
+    // By start, then end, then file order.
+    const std::vector<Case> cases = {
+        {"first", "DTSTART:20311026T000500Z\r\nDTEND:20311026T002000Z\r\n", "2031-10-26 02:05-2031-10-26 02:20"},
+        {"second", "DTSTART:20311026T010500Z\r\nDTEND:20311026T012000Z\r\n",
+         "2031-10-26 02:05 again-2031-10-26 02:20 again"},
+        {"into", "DTSTART:20311026T001000Z\r\nDTEND:20311026T012500Z\r\n", "2031-10-26 02:10-2031-10-26 02:25 again"},
+        {"zoned",
+         "DTSTART;TZID=America/New_York:20311025T213000\r\nDTEND;TZID=America/New_York:20311025T214500\r\n",
+         "2031-10-26 02:30 again-2031-10-26 02:45 again"},
+        {"out", "DTSTART:20311026T013500Z\r\nDTEND:20311026T021500Z\r\n", "2031-10-26 02:35 again-2031-10-26 03:15"},
+        {"floating", "DTSTART:20311026T024000\r\nDTEND:20311026T025000\r\n", "2031-10-26 02:40-2031-10-26 02:50"},
+    };
+    const LocalTime day{2031, 10, 26, 0, 0, 0, 0};
+    const std::vector<Search> all = {search(day, 1), search(day, 1, Recurrences::FirstOnly),
+                                     search(day, 1, Recurrences::Expand, Span::Starting)};
+    // A property the look does not know leaves the appointment to the parser.
+    for (const std::string& more : {std::string(), std::string("X-OTHER:1\r\n")}) {
+        SCOPED_TRACE(more.empty() ? "as they are" : "by the parser");
+        std::string body;
+        std::vector<std::string> shown;
+        for (const auto& c : cases) {
+            body += event("UID:" + c.name + "\r\n" + c.times + "SUMMARY:" + c.name + "\r\n" + more);
+            shown.push_back(c.shown + " 2  / " + c.name);
+        }
+        const std::string text = calendarText(body);
+        for (const auto& s : all) {
+            fs::remove(kept(s.recurrences));
+            const Answer expected = whole(text, s);
+            EXPECT_EQ(expected.appointments, shown);
+            device::AppointmentReaderCounts counts;
+            EXPECT_EQ(byAppointments(text, s, &counts), expected);
+            if (!more.empty()) {
+                EXPECT_EQ(counts.plain, 0u);
+            }
+            EXPECT_EQ(byAppointments(text, s, &counts), expected) << "from what was kept";
+            EXPECT_EQ(counts.parsed, 0u);
+        }
+    }
+}
+
+// A daily series in UTC meets the second pass on one day only.
+TEST_F(CalendarAppointmentReaderTest, ASeriesIsInTheSecondPassOnlyOnTheDayTheClocksGoBack) {
+    const std::string text = calendarText(event(
+        "UID:daily\r\nDTSTART:20311024T013000Z\r\nDTEND:20311024T014500Z\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"));
+    const Search week = search({2031, 10, 24, 0, 0, 0, 5}, 7);
+    const Answer expected = whole(text, week);
+    std::vector<std::string> starts;
+    for (const auto& a : expected.appointments)
+        starts.push_back(a.substr(0, a.find("-2031")));
+    EXPECT_EQ(starts, (std::vector<std::string>{"2031-10-24 03:30", "2031-10-25 03:30", "2031-10-26 02:30 again",
+                                                "2031-10-27 02:30", "2031-10-28 02:30"}));
+    EXPECT_EQ(byAppointments(text, week), expected);
+    EXPECT_EQ(byAppointments(text, week), expected) << "from what was kept";
+    const Search day = search({2031, 10, 26, 0, 0, 0, 0}, 1);
+    EXPECT_EQ(whole(text, day).appointments.size(), 1u);
+    EXPECT_EQ(byAppointments(text, day), whole(text, day)) << "a later search of fewer days";
+}
+
+// Which hour is repeated is the device zone's: what was kept in one zone says nothing in another.
+TEST_F(CalendarAppointmentReaderTest, TheRepeatedHourIsThatOfTheDevicesZone) {
+    const std::string text =
+        calendarText(event("UID:a\r\nDTSTART:20311026T003000Z\r\nDTEND:20311026T004500Z\r\n") +
+                     event("UID:b\r\nDTSTART:20311026T013000Z\r\nDTEND:20311026T014500Z\r\n") +
+                     event("UID:c\r\nDTSTART:20311102T053000Z\r\nDTEND:20311102T054500Z\r\n") +
+                     event("UID:d\r\nDTSTART:20311102T063000Z\r\nDTEND:20311102T064500Z\r\n"));
+    const std::vector<std::pair<const char*, std::vector<std::string>>> zones = {
+        {"Europe/Berlin",
+         {"2031-10-26 02:30-2031-10-26 02:45 2  / ", "2031-10-26 02:30 again-2031-10-26 02:45 again 2  / ",
+          "2031-11-02 06:30-2031-11-02 06:45 2  / ", "2031-11-02 07:30-2031-11-02 07:45 2  / "}},
+        {"America/New_York",
+         {"2031-10-25 20:30-2031-10-25 20:45 2  / ", "2031-10-25 21:30-2031-10-25 21:45 2  / ",
+          "2031-11-02 01:30-2031-11-02 01:45 2  / ", "2031-11-02 01:30 again-2031-11-02 01:45 again 2  / "}},
+        {"UTC",
+         {"2031-10-26 00:30-2031-10-26 00:45 2  / ", "2031-10-26 01:30-2031-10-26 01:45 2  / ",
+          "2031-11-02 05:30-2031-11-02 05:45 2  / ", "2031-11-02 06:30-2031-11-02 06:45 2  / "}},
+    };
+    const Search s = search({2031, 10, 25, 0, 0, 0, 6}, 10);
+    for (const auto& [zone, shown] : zones) {
+        SCOPED_TRACE(zone);
+        setZone(zone);
+        const Answer expected = whole(text, s);
+        EXPECT_EQ(expected.appointments, shown);
+        device::AppointmentReaderCounts counts;
+        EXPECT_EQ(byAppointments(text, s, &counts), expected);
+        EXPECT_EQ(counts.kept, 0u) << "nothing of the zone before is taken";
+        EXPECT_EQ(byAppointments(text, s), expected) << "read again";
+    }
+}
+
 // UTC and zoned times of years the device clock does not reach are still converted, with the
 // zone's offset at the nearest year it reaches.
 TEST_F(CalendarAppointmentReaderTest, TimesFarBeyondTheClocksYearsAreConverted) {
